The build termination tests stop looking too early. After SIGTERM or SIGINT they check for leftovers, database rows, viewers and mail, but not that the program can be started again and still build a package. They also never check that the user's files, both those being packed and others lying in the package folder, stay as they were. After a kill, the next package is judged by its name alone. A failed case can also leave files behind that make the next case believe its build has begun. Please cover these points, keeping every existing check.

The signal test ends with a series of negative checks: no leftovers in the package folder, no new EMAILS row, no message at the SMTP fixture and no viewer within 1000 ms. All of them describe the moment after the child has ended. None of them says whether the program is still usable afterwards, which is what a user notices first after a shutdown has cut a build short.

The killed-build test does go further. It starts the program a second time over `m_small`, waits up to 60000 ms for the viewer, and expects exactly one entry in the package folder, ending in ".zip". So the question "does the next build work" is asked after SIGKILL but not after SIGTERM or SIGINT. A clean stop runs more of the program's own code than a kill does, because the program has to unwind its build and remove its files, so it deserves the same question.

The second gap concerns files that are not the build's. Stopping a build means deleting things in the package folder, and the next build deletes what a killed one left there. Code that deletes by name pattern in a shared temporary folder can delete too much, and today such a fault would go unseen: `buildLeftovers` reports only names that look like packages or their temporary files, so a vanished text file changes none of its results. The same holds for the packed files themselves, since nothing looks at them once a case is over.

To close the first gap I move the tail of the killed-build test into a member function, `nextBuildOpensItsPackage`, and call it from both tests. It returns a `QString` that is empty on success and otherwise says what went wrong. That is the convention `endsCleanlyOnSignal` already follows in the test support, and it suits a helper better than `QVERIFY` would: a failing `QVERIFY` inside a helper returns only from the helper, and the caller would carry on unless it asked for the test's state.

The helper keeps each condition of the code it replaces: the start within 10000 ms, the viewer within 60000 ms, a single entry ending in ".zip", a successful `kill` with SIGTERM, and the end within 5000 ms. I do not tighten the last one to demand exit code 0. The present code does not ask for it after a finished preview, and that question is separate from this work.

I add one condition on the package, namely that the file opens for reading and its first two bytes are "PK". A file with the right suffix could still be empty or cut short at the start, and the name check would accept it. Every ordinary ZIP file starts with those two letters, whether or not its entries are encrypted, so the check does not depend on how the program packs. Reading the entries would need a ZIP reader, which is more than this test's purpose calls for.

I considered a separate test function for the restart after a signal. It would have to start another large build, wait for it and stop it, only to reach the state in which each signal row already ends. Adding the restart to the end of the existing test costs one small build per row and covers all five combinations of action and signal, including those with hidden names.

For the user's files I record a state before any build and compare it afterwards. `statesOf` gives one line per path with its size and its modification time to the nanosecond, or says that the file is gone. It uses `::stat`, which the set-up already relies on for the sparse-file check, so no new header is needed. I prefer this to a digest because the large file would take far too long to read, while a rewrite with the same length still shows in the modification time. Reading a file changes neither value, so the build itself does not disturb the comparison.

Four files are watched: the large and the small source file, and two new ones in the package folder. One of those is `umowa.zip.txt`, whose name begins as a package of `umowa.pdf` might but ends differently. The other is `lato.jpg` inside a folder `zdjecia`, which covers a recursive removal that reaches too far. Neither name contains ".velmora-" or ends in ".zip", so `buildLeftovers` does not count them and the existing comparisons with an empty list still hold. I avoid placing a foreign file that really ends in ".zip", because the leftover checks could not tell it from a package.

Suppose the program, while stopping, removed everything in the folder that starts with "umowa". Under the present lines the signal test passes, because the leftover list is empty, the row counts are the same and no viewer runs. With the new comparison, the recorded line for `umowa.zip.txt` gives 14 bytes and a time, while the later line ends in ": gone". `QCOMPARE` then fails and shows the differing entry. For an undisturbed `umowa.pdf`, both lists say 20000 bytes with the same time, and the comparison passes.

In the signal test the comparison comes directly after the check that no viewer opened, before the restart. A difference there is therefore due to the stopped build and not to the one after it. In the killed-build test it belongs after the restart, since the clean-up of the foreign leftover happens in the next build, and that deletion is the one worth watching.

The third weakness lies between cases. `buildUnderWay` returns true when the leftover list is not empty and the process is running. If a row fails because a file such as `obraz dysku.zip.velmora-1` was left behind, the test returns at that check and the file stays. The next row then sees a non-empty list before its own build has written anything, may send its signal too early, and fails on the old file as well. One fault then appears as several. The present `QFile::remove` does not help, because it stands in one test only and is reached only when all its checks have passed.

A `cleanup` slot solves this, since Qt Test calls it after every test function and every data row, whether the row passed or failed. By then the local `QProcess` objects are destroyed, which ends a child that is still running, so nothing writes to the folder any more. The slot removes files directly and folders recursively, because the inner folder of hidden names may be among the leftovers, and then checks that the list is empty. It also takes over the removal of the finished package, so the helper does not delete it.

The order of work within a signal row matters for the counters. `viewers` in the test is read before the large build starts, and the helper reads its own count just before the small build, so the viewer opened by one row does not disturb the next. The FILES and EMAILS counts are compared before the restart, so whatever a finished preview may write to the database has no effect on them. The opening comment gains a sentence stating that the next start works and the user's files stay as they were, since the tests now hold the program to that.

@@ -4,6 +4,8 @@
 // ends within seconds, leaves neither the archive, nor its temporary file, nor the inner
 // folder of hidden names, writes no FILES row, opens no viewer and sends nothing. A build
 // killed outright leaves its temporary file, which the next build in that folder takes away.
+// Either way the next start builds and shows its package, and the user's own files, those
+// packed and those beside the packages, stay as they were.
 #include "platform/Paths.h"
 #include "support/ChildProgram.h"
 #include "support/GuiTestMain.h"
@@ -75,6 +77,30 @@
     return found;
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// One line per file: its path, its size and when it was last written, or that it is gone.
+QStringList statesOf(const QStringList& paths)
+{
+    QStringList states;
+    for (const QString& path : paths) {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            states << path + QStringLiteral(": gone");
+            continue;
+        }
+        states << path + QStringLiteral(": %1 bytes, written at %2 s %3 ns")
+                             .arg(qint64(st.st_size))
+                             .arg(qint64(st.st_mtim.tv_sec))
+                             .arg(qint64(st.st_mtim.tv_nsec));
+    }
+    return states;
+}
+
 int countRows(const QString& table)
 {
     const QStringList rows = Isql::query(Paths::databasePath(), QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table));
@@ -93,6 +119,8 @@
     std::unique_ptr<RecordingDesktop> m_desktop;
     QString m_large;
     QString m_small;
+    QStringList m_watched; // the user's files, which no build may change
+    QStringList m_before;  // their states before the first build
 
     // The program over file, doing action; started, not waited for.
     static void start(QProcess& velmora, const QString& action, const QString& file)
@@ -113,6 +141,28 @@
             QThread::msleep(20);
         QThread::msleep(1000);
         return !buildLeftovers().isEmpty() && velmora.state() == QProcess::Running;
+    }
+
+    // Runs the program over the small file until the viewer opens the new package, then ends
+    // it. Empty when that package is all there is in the package folder, else what went wrong.
+    QString nextBuildOpensItsPackage()
+    {
+        const int viewers = int(m_desktop->runs().size());
+        QProcess next;
+        start(next, QStringLiteral("preview"), m_small);
+        if (!next.waitForStarted(10000))
+            return QStringLiteral("the next program did not start: ") + next.errorString();
+        if (!m_desktop->waitForRuns(viewers + 1, 60000))
+            return QStringLiteral("the viewer never opened the new package");
+        const QStringList now = buildLeftovers();
+        if (now.size() != 1 || !now.first().endsWith(QStringLiteral(".zip")))
+            return QStringLiteral("not just the new package: ") + now.join(QStringLiteral(", "));
+        QFile package(QDir(Paths::tempFolder()).filePath(now.first()));
+        if (!package.open(QIODevice::ReadOnly) || package.read(2) != "PK")
+            return now.first() + QStringLiteral(" is no readable ZIP file");
+        if (::kill(pid_t(next.processId()), SIGTERM) != 0 || !next.waitForFinished(5000))
+            return QStringLiteral("the next program did not end on SIGTERM");
+        return {};
     }
 
 private slots:
@@ -133,8 +183,16 @@
         if (::stat(QFile::encodeName(m_large).constData(), &st) != 0 || st.st_blocks * 512 > (qint64(64) << 20))
             QSKIP("this file system keeps no sparse files, and the disk is not to be filled");
         m_small = m_dir.filePath(QStringLiteral("umowa.pdf"));
-        QFile small(m_small);
-        QVERIFY(small.open(QIODevice::WriteOnly) && small.write(QByteArray(20000, 'u')) == 20000);
+        QVERIFY(writeFile(m_small, QByteArray(20000, 'u')));
+        // The user's own files beside the packages, one of them in a folder.
+        const QDir packages(Paths::tempFolder());
+        QVERIFY(packages.mkpath(QStringLiteral("zdjecia")));
+        const QString note = packages.filePath(QStringLiteral("umowa.zip.txt"));
+        const QString photo = packages.filePath(QStringLiteral("zdjecia/lato.jpg"));
+        QVERIFY(writeFile(note, QByteArray("uwagi do umowy")));
+        QVERIFY(writeFile(photo, QByteArray(3000, 'z')));
+        m_watched = QStringList{m_large, m_small, note, photo};
+        m_before = statesOf(m_watched);
     }
 
     void signalStopsTheBuild_data()
@@ -170,6 +228,11 @@
         QCOMPARE(countRows(QStringLiteral("EMAILS")), emails);
         QVERIFY(m_smtp.messages().isEmpty());
         QVERIFY(!m_desktop->waitForRuns(viewers + 1, 1000));
+        QCOMPARE(statesOf(m_watched), m_before);
+
+        // The stopped build does not stand in the way of the next one.
+        const QString next = nextBuildOpensItsPackage();
+        QVERIFY2(next.isEmpty(), qPrintable(next));
     }
 
     // Killed outright, the build cannot clean up: its temporary file stays. The next build
@@ -190,17 +253,23 @@
         QCOMPARE(left.size(), 1);
         QVERIFY2(left.first().contains(QStringLiteral(".zip.velmora-")), qPrintable(left.first()));
 
-        const int viewers = int(m_desktop->runs().size());
-        QProcess next;
-        start(next, QStringLiteral("preview"), m_small);
-        QVERIFY(next.waitForStarted(10000));
-        QVERIFY2(m_desktop->waitForRuns(viewers + 1, 60000), "the viewer never opened the new package");
-        const QStringList now = buildLeftovers();
-        QCOMPARE(now.size(), 1);
-        QVERIFY2(now.first().endsWith(QStringLiteral(".zip")), qPrintable(now.first()));
-        QVERIFY(::kill(pid_t(next.processId()), SIGTERM) == 0);
-        QVERIFY(next.waitForFinished(5000));
-        QFile::remove(QDir(Paths::tempFolder()).filePath(now.first()));
+        const QString next = nextBuildOpensItsPackage();
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+        QCOMPARE(statesOf(m_watched), m_before);
+    }
+
+    // A build counts as started once its files are in the package folder, so what a case left
+    // there, failed or not, must be gone before the next one.
+    void cleanup()
+    {
+        for (const QString& name : buildLeftovers()) {
+            const QString path = QDir(Paths::tempFolder()).filePath(name);
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        QCOMPARE(buildLeftovers(), QStringList());
     }
 
     void cleanupTestCase() { m_desktop.reset(); }
